The test player says too little when it cannot start properly. A mistyped option after the log path is ignored, `--hold` without a value is ignored, and a value such as `abc` silently becomes a hold of 0 ms. If the main window cannot be created, the run carries on without one. If the wrapper DLL cannot be loaded, the log gives only a bare error number. Bad options and a missing main window should stop the run with a clear error in the log, and system failures should carry the system's own explanation. Valid command lines must keep working.

The test player's options come down to one condition: if `argc >= 6` and `argv[4]` equals `--hold`, then `g_holdMs` takes `std::atoi(argv[5])`. Anything that does not fit this condition is dropped without a word. The rest of the start-up is similarly quiet, because the results of `RegisterClassExW` and `CreateWindowExW` are not checked. A failed `LoadLibraryW` is reported, but only as a number.

Take `--hold abc`. Today `std::atoi` returns 0, so the snapshot hold becomes 0 ms, and a test that expects the player to stand still probably finds it already gone. With `--hld 9000` the condition is false and the default hold applies, although the caller asked for 9000. Neither run leaves any trace of the mistake. In the new code the first one logs `error: --hold takes a whole number of milliseconds from 0 to 2147483647, not "abc"`, and the second logs `error: unknown option "--hld"`. Both then return 2 from `main`.

I put the option reading in its own function, `ReadOptions`, and call it where the old condition stands. At that point the log is already open, so the message can go there. Writing to stderr before opening the log is the alternative. However, the log is the place where a test looks for what happened, and stderr under Wine tends to carry other output. The exit code 2 matches what `main` already returns when it cannot write the log, so a bad command line stays in the same family of failures.

For the number I use a `std::istringstream` extraction into an `int`, followed by a check that the stream has reached its end and that the value is not negative. `std::atoi` cannot tell a real 0 from text that is no number, and its behaviour is undefined when the value does not fit in an `int`. The extraction fails on `abc`, on an empty argument and on a value that is too large. The `eof` check catches `5000ms`, which `std::atoi` reads as 5000. I assign `g_holdMs` only after all these checks have passed.

Some borders of the option syntax deserve a decision. `--hold 0` stays valid, since not holding at all is a sensible request. A leading plus sign or leading blanks still pass, as they do with `std::atoi`, but a trailing blank inside the argument is now refused. A negative value is refused because a negative duration has no meaning here. An extra argument after the value, which goes unnoticed today, is refused too, and the message names it. A command line with nothing after the log path returns true at once and leaves the default hold untouched.

The main window is the second gap. If `CreateWindowExW` fails, `g_main` is null, yet the present code goes on to `ShowWindow` and `SetTimer` with it. A timer set with a null window handle does not belong to any window of ours, so the work that `kMessageBoxTimer` drives would not reach the window procedure. The script would then run against a player that has no window, and the resulting log would blame the plug-in for it. Stopping is the only useful answer, so I return 3, the code that a failed load already uses.

I check `RegisterClassExW` separately, although a failed registration would also make the window creation fail. In that case the second call would only complain about an unknown class, which hides the actual cause. Checking the two calls one after the other lets the log name the step that went wrong first.

For the wording of system failures I add `LogSystemError`, which calls `SystemErrorText` from `win32_text.h`. That function already gives the system's message for a Win32 code in UTF-8, without the trailing line end, so there is no reason to call `FormatMessage` here. I pass the text through `OneLine`, because a system message may contain a line end in the middle, and one event has to stay one log line. Each caller stores `GetLastError()` in a local variable before it does anything else, so that building the description string cannot disturb the code.

The load failure changes its wording slightly. For a DLL that is missing, the present line reads `error: cannot load X.dll (error 126)`. The new line has the same beginning and the same `(error 126)` at the end, with the system's explanation between them. Anything that compares the whole line has to accept the longer form, while a search for `cannot load` or for the number still succeeds. The exit code stays 3.

A test should pin down the option cases first, since they need no broken system: an unknown option, `--hold` alone, `--hold abc`, `--hold -1`, `--hold 5000ms` and a surplus argument should each give exit code 2 and one `error:` line. `--hold 0` and an ordinary value should run as before. A path to a DLL that does not exist covers the load message, where the test should check the prefix and the number, not the system's text, because that text depends on the system's language. The window failures are hard to provoke reliably, so I would leave those to review.

@@ -39,6 +39,7 @@
 using Kind = ScriptCommand::Kind;
 using marqel::platform::kIpcGetOutputTime;
 using marqel::platform::kIpcIsPlaying;
+using marqel::platform::win32::SystemErrorText;
 using marqel::platform::win32::U16From;
 using marqel::platform::win32::UniqueModule;
 using marqel::platform::win32::UniqueWindow;
@@ -104,6 +105,12 @@
     }
   }
   return out;
+}
+
+// Logs that the system would not do `what`: its own text for the error code, then the number.
+void LogSystemError(const std::string& what, DWORD code) {
+  Log("error: cannot %s: %s (error %lu)", what.c_str(), OneLine(SystemErrorText(code)).c_str(),
+      code);
 }
 
 std::string WindowText(HWND window) {
@@ -352,6 +359,34 @@
   }
 }
 
+// Reads what follows LOG on the command line: nothing, or "--hold MS", where MS is a whole number
+// of milliseconds, 0 or more. Logs what is wrong with anything else and returns false.
+bool ReadOptions(int argc, char** argv) {
+  if (argc <= 4) return true;
+  const std::string option = argv[4];
+  if (option != "--hold") {
+    Log("error: unknown option \"%s\"", option.c_str());
+    return false;
+  }
+  if (argc == 5) {
+    Log("error: --hold needs a number of milliseconds");
+    return false;
+  }
+  if (argc > 6) {
+    Log("error: unexpected argument \"%s\" after --hold %s", argv[6], argv[5]);
+    return false;
+  }
+  std::istringstream value(argv[5]);
+  int holdMs = 0;
+  if (!(value >> holdMs) || !value.eof() || holdMs < 0) {
+    Log("error: --hold takes a whole number of milliseconds from 0 to %d, not \"%s\"", INT_MAX,
+        argv[5]);
+    return false;
+  }
+  g_holdMs = holdMs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +403,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 2;
   }
-  if (argc >= 6 && std::string(argv[4]) == "--hold") g_holdMs = std::atoi(argv[5]);
+  if (!ReadOptions(argc, argv)) return 2;
 
   try {
     g_commands = marqel::players::LoadScript(scriptPath).commands;
@@ -385,10 +420,19 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
   windowClass.lpszClassName = L"MarqelTestPlayer";
-  ::RegisterClassExW(&windowClass);
+  if (::RegisterClassExW(&windowClass) == 0) {
+    const DWORD code = ::GetLastError();
+    LogSystemError("register the main window's class", code);
+    return 3;
+  }
   const UniqueWindow mainWindow(::CreateWindowExW(0, L"MarqelTestPlayer", L"Winamp",
                                                   WS_OVERLAPPEDWINDOW, 20, 20, 360, 120, nullptr,
                                                   nullptr, instance, nullptr));
+  if (!mainWindow) {
+    const DWORD code = ::GetLastError();
+    LogSystemError("create the main window", code);
+    return 3;
+  }
   g_main = mainWindow.get();
   ::ShowWindow(g_main, SW_SHOW);
   ::SetTimer(g_main, kMessageBoxTimer, 100, nullptr);
@@ -396,7 +440,8 @@
   const std::wstring wideWrapper = Wide(wrapperPath);
   UniqueModule wrapper(::LoadLibraryW(wideWrapper.c_str()));
   if (!wrapper) {
-    Log("error: cannot load %s (error %lu)", wrapperPath.c_str(), ::GetLastError());
+    const DWORD code = ::GetLastError();
+    LogSystemError("load " + wrapperPath, code);
     return 3;
   }
   const auto entry =
